The rule that each attack event gives a bullet starting from a random edge is hard to read out of SpawnBullet. Rampage leaves through an early return, the three fixed seeking periods come from arithmetic on the event's number, and the usual aiming spread is a bare 5 repeated in nearly every case. Tuning an event or adding one means tracing control flow. We want these rules stated side by side, one per event, with a missing rule caught at build time. Bullets must come out exactly as today, with the same random draws in the same order.

SpawnBullet places a bullet on the edge chosen by the low two bits of its first draw and then decides what the bullet is. That decision has two parts. RampageEvent is tested first and returns with a direction from DirectionInto, and the remaining events go through a switch that sets kind and param1 and calls Aim.

The switch mixes facts with control flow. What distinguishes most events is a few values: a kind, a starting param1, possibly a random addition to param1, and a way of choosing the direction. Yet each case spells out its own statements, and Aim(slot, 5) recurs in nearly every one of them. Someone who wants to know how SlowEvent differs from FastEvent has to compare two blocks of code to find that only the kind and one random param1 differ.

The seeking case is the most fragile. It computes param1 as 12 + 4 * (event - Seeking12Event), which gives 12, 16 and 20 only because the three events have consecutive numbers. The names already state the periods, so deriving them from the numbering is a detour, and changing one period alone would mean breaking up the shared case.

The missing-rule problem is a quiet one. An event without a case falls into default and gets a straight bullet aimed with the spread of 5. For MixedEvent's draw that is deliberate, since FromAboveEvent and MixedEvent are meant to give the rule of no event there. For a newly added event it would be an oversight that nothing reports.

I therefore put the rules into a constant table, kSpawnRules, indexed by AttackEvent. A row holds the kind, the heading, the base param1, and a mask and step for the random part of param1. The array takes its size from its rows, and a static_assert compares that size with kEventKinds, so raising the event count without adding a row stops the build. The assertion checks the count and not the order, which is why every row carries the name of its event as a comment.

The heading is a small enum whose values have a use of their own. ExactAim is 0 and SpreadAim is 5, which are two of the spreads that AimAtCraft accepts, so the value passes straight through Aim. IntoField is -1 and never reaches AimAtCraft, because ApplyRule sends that heading to DirectionInto instead. A scoped enum with a separate mapping to spreads would be stricter, but it would bring back the translation step that I want to remove, and the plain enum matches Edge beside it.

I considered keeping the switch and only factoring out the repeated Aim call. That would shorten the code, but the rampage return and the seeking arithmetic would remain, and default would still hide a forgotten event. A table of function pointers would go too far the other way, since the events differ in values much more than in behaviour.

The random stream is the main constraint. NextRandom advances one shared seed, so an extra draw changes every later bullet, and a reordered one changes the bullet being made. SeekingMixedEvent and SlowEvent draw for param1 before they aim, and ApplyRule keeps that order. The mask decides whether param1 draws at all: rows with a mask of 0 skip that NextRandom call completely, because drawing and discarding the result would leave param1 right and the seed wrong.

Take SlowEvent with a param1 draw of 6. The present line computes (6 & 3) * 16, which is 32, and then aims with spread 5. The new row has base 0, mask 3 and step 16, so param1 is 0 + (6 & 3) * 16, again 32, followed by the same aim. For SeekingMixedEvent with a draw of 13, the present code gives 12 + (13 & 7), which is 17, and base 12 with mask 7 and step 1 gives 17 as well. Seeking16Event gives 16 today from 12 + 4 * 1, and its row simply says 16, with no draw for param1 either way.

Homing needs more than values. While homingCount is below 4 the event makes a homing bullet, and from 4 on it aims a straight one with the spread. RuleFor expresses this by returning the row of NoEvent once homingCount is 4 or more, which yields that same straight bullet. ApplyRule hands a Homing row to MakeHoming with a vertical velocity of 0 and returns before it touches the heading, so such a bullet still costs no aiming draw and is still counted there.

The limit stays in RuleFor and does not move into MakeHoming. SpawnFromAbove also calls MakeHoming, without testing the count, so a limit inside that function would change what FromAboveEvent produces. SpawnFromAbove keeps its own switch for a similar reason: it chooses among several kinds by a selector from its own draw, which a single row cannot describe. There I only replace the two bare 5s with SpreadAim, so that the usual spread has one name throughout.

eventKind is a LONG, and today any value without a case lands in default. Indexing an array with such a value would read outside it, so RuleFor returns the NoEvent row for anything below 0 or at or above kEventKinds. Valid events probably never need this, but the guard preserves what default does now. MixedEvent rolls an event from 1 to 11, so its bullets can reach the last two rows; both hold the NoEvent values, and the existing comment about them stays true.

No caller has to change. The director passes the next free entry of the pool and probably counts it itself, as the declaration of SpawnBullet asks, and the signature is untouched. The comment on DirectionInto now names the heading it serves instead of the event, because the table is what ties RampageEvent to it. The opening comment also says where the rules are, so a reader who wants to tune an event starts in the right place.

A test should pin both the bullet and the seed. For each event, with a fixed randomSeed and craft position, it should compare kind, direction, param1, param2 and randomSeed after the call with values worked out from the present rules. HomingEvent deserves a check with homingCount at 3, which gives a homing bullet and a count of 4, and another with it at 4, which gives a straight bullet and leaves the count alone. A case for MixedEvent that rolls 10 or 11 would confirm that those rows act as no event.

@@ -1,10 +1,42 @@
 // A new bullet: placed on an edge of the field and given its kind by the
-// attack event in force.
+// attack event in force. kSpawnRules holds the rule of each event;
+// SpawnFromAbove has the mix of kinds that FromAboveEvent sends down.
 #include "core/game_context.h"
 #include "game/game.h"
 
 namespace {
 enum Edge { BottomEdge = 0, TopEdge = 1, LeftEdge = 2, RightEdge = 3 };
+
+// Which way a new bullet sets out. The two aims are the spreads that
+// AimAtCraft takes; IntoField is a random direction away from the edge.
+enum Heading { IntoField = -1, ExactAim = 0, SpreadAim = 5 };
+
+// What an event makes of a bullet placed on a random edge. A param1Mask
+// other than 0 adds one draw's masked bits, times param1Step, to param1.
+struct SpawnRule {
+    BulletKind kind;
+    Heading heading;  // not used by Homing
+    int param1;
+    int param1Mask;
+    int param1Step;
+};
+
+// Indexed by AttackEvent. The last two rows serve only MixedEvent's draw.
+constexpr SpawnRule kSpawnRules[] = {
+    {Straight, SpreadAim, 0, 0, 0},  // NoEvent
+    {Straight, ExactAim, 0, 0, 0},   // AimedEvent
+    {Seeking, SpreadAim, 12, 0, 0},  // Seeking12Event
+    {Seeking, SpreadAim, 16, 0, 0},  // Seeking16Event
+    {Seeking, SpreadAim, 20, 0, 0},  // Seeking20Event
+    {Seeking, SpreadAim, 12, 7, 1},  // SeekingMixedEvent
+    {Fast, SpreadAim, 0, 0, 0},      // FastEvent
+    {Slow, SpreadAim, 0, 3, 16},     // SlowEvent
+    {Homing, SpreadAim, 0, 0, 0},    // HomingEvent
+    {Straight, IntoField, 0, 0, 0},  // RampageEvent
+    {Straight, SpreadAim, 0, 0, 0},  // FromAboveEvent
+    {Straight, SpreadAim, 0, 0, 0},  // MixedEvent
+};
+static_assert(sizeof(kSpawnRules) / sizeof(kSpawnRules[0]) == kEventKinds, "one rule per event");
 
 void Aim(Bullet& slot, int spread)
 {
@@ -31,10 +63,10 @@
     case 0:
         slot.kind = Seeking;
         slot.param1 = 12;
-        Aim(slot, 5);
+        Aim(slot, SpreadAim);
         break;
     case 1:
-        Aim(slot, 5);
+        Aim(slot, SpreadAim);
         break;
     case 3:
         MakeHoming(slot, fall);
@@ -69,7 +101,7 @@
     }
 }
 
-// RampageEvent: a random direction that heads into the field or along its
+// IntoField: a random direction that heads into the field or along its
 // edge.
 BYTE DirectionInto(int edge)
 {
@@ -83,6 +115,37 @@
         return static_cast<BYTE>(d <= 15 ? d : d + 32);
     default:
         return static_cast<BYTE>(d + 16);
+    }
+}
+
+// The rule of `event`. The homing event takes the rule of no event while
+// four homing bullets or more are live, and so does an unknown event.
+const SpawnRule& RuleFor(LONG event)
+{
+    if (event < 0 || event >= kEventKinds || (event == HomingEvent && game.homingCount >= 4)) {
+        return kSpawnRules[NoEvent];
+    }
+    return kSpawnRules[event];
+}
+
+// Gives a bullet placed on `edge` its kind, param1 and direction. The draw
+// for param1 comes before the one for the direction.
+void ApplyRule(Bullet& slot, const SpawnRule& rule, int edge)
+{
+    if (rule.kind == Homing) {
+        MakeHoming(slot, 0);
+        return;
+    }
+    slot.kind = rule.kind;
+    int param1 = rule.param1;
+    if (rule.param1Mask != 0) {
+        param1 += (NextRandom() & rule.param1Mask) * rule.param1Step;
+    }
+    slot.param1 = static_cast<signed char>(param1);
+    if (rule.heading == IntoField) {
+        slot.direction = DirectionInto(edge);
+    } else {
+        Aim(slot, rule.heading);
     }
 }
 }  // namespace
@@ -109,45 +172,5 @@
 
     int edge = r1 & 3;
     PlaceOnEdge(slot, edge);
-    if (event == RampageEvent) {
-        slot.direction = DirectionInto(edge);
-        return;
-    }
-
-    switch (event) {
-    case AimedEvent:
-        Aim(slot, 0);
-        break;
-    case Seeking12Event:
-    case Seeking16Event:
-    case Seeking20Event:
-        slot.kind = Seeking;
-        slot.param1 = static_cast<signed char>(12 + 4 * (event - Seeking12Event));
-        Aim(slot, 5);
-        break;
-    case SeekingMixedEvent:
-        slot.kind = Seeking;
-        slot.param1 = static_cast<signed char>(12 + (NextRandom() & 7));
-        Aim(slot, 5);
-        break;
-    case FastEvent:
-        slot.kind = Fast;
-        Aim(slot, 5);
-        break;
-    case SlowEvent:
-        slot.kind = Slow;
-        slot.param1 = static_cast<signed char>((NextRandom() & 3) * 16);
-        Aim(slot, 5);
-        break;
-    case HomingEvent:
-        if (game.homingCount < 4) {
-            MakeHoming(slot, 0);
-            break;
-        }
-        Aim(slot, 5);
-        break;
-    default:
-        Aim(slot, 5);
-        break;
-    }
+    ApplyRule(slot, RuleFor(event), edge);
 }
